The super price is kept within the fluctuation range only when both cells are in the same unit. With the range in percent and the super price in money, or the reverse, fixSuperPrice() does nothing, so a trader can enter a super price far beyond the range simply by choosing the other unit. The limit should also hold across percent and money whenever the table has a usable price for calculation. Setting a fixed price should bring such a super price back within the limit before the change is announced. Quoted prices should not alter it by themselves, and limiting within one unit should stay as it is.

The gap is in the early return of fixSuperPrice(). It looks up the fluctuation-range cell and the super-price cell, and it returns when either is missing or when range->unit() differs from price->unit(). The comment says so openly: the limit applies only when both are percent or both are money. The comparison is honest, because 1 percent and 1 yuan are not comparable numbers, but the effect is that a different unit switches the limit off.

The two units are not unrelated, though. A percentage of a price is an amount of money, so one price is enough to express the range in the unit of the super price. This class already decides which price counts for calculations, in getModifiedPriceByOptTypeForCalc(). It answers the stored price, the limit-price cell for after-hours trading, or kNoPrice when there is none. I take that answer instead of reading m_originalPrice directly, so that the limit and the amount calculations rest on the same price.

I pass false for zeroIfUnset, so a missing price arrives as kNoPrice and not as a 0 that looks like a number. The after-hours branch can still answer 0 without a table, and a host may set a not-a-number price. A conversion base therefore has to be finite, greater than 0 and not the no-price value. Without such a base the function returns without writing, which is what it does today for different units.

Here is an example with a fixed price of 20.0, a range of 1 percent and a super price of 1.0 in money. Under the present lines the units differ, so the function returns and 1.0 stays. Under the new lines the range becomes 20.0 * 1 / 100, which is 0.2 in money. limitedSuperPrice() allows twice the range, so the super price becomes 0.4.

The reverse direction works the same way. With the same price, a range of 0.1 in money and a super price of 3 percent, the present lines again change nothing. The new lines turn the range into 0.1 * 100 / 20.0, which is 0.5 percent, and the super price is cut to 1 percent. I convert the range and not the super price because the result has to be written into the super-price cell, in the unit that the trader has chosen there.

An alternative would be to switch the super price to the unit of the range and compare there. That would change what the trader sees and selects, which is worse than a smaller number in a familiar unit. Teaching limitedSuperPrice() about units is another possibility, but it takes plain numbers and flags, and it is better left that way. The conversion fits as a step before that call.

The same-unit path must not depend on a price at all. convertedRange() tests for equal units first and hands the range back untouched, before it looks at the price. A table with percent in both cells and no price therefore still limits exactly as now. Units other than percent and the account's money unit get no conversion, since setting a unit on a cell can probably rename it to something that this code knows nothing about.

Once the limit depends on a price, a new price can make an accepted super price too large. Suppose the price is 20.0, the range is 1 percent and the super price is 0.4 in money. A fixed price of 10.0 lowers the limit to 0.2, and nothing in setFixedPrice() would notice. So setFixedPrice() limits again after storing the price. This has to come before announceChange(), because the announcement probably saves the cells, and a listener should not receive a value that is about to shrink.

I do this only when the units differ. With equal units the price has no influence on the limit, so there is nothing to redo, and a call that used to leave the super price alone keeps doing so. The check also tests m_table and finds no units when a cell is missing, so tables without these cells pass through unchanged.

setOriginalPrice() is the tempting second place, and I leave its behaviour alone. It stores a typed price and neither saves nor announces anything, so a host may well call it while the person is still typing. On the way to 12.5 the price can be 1 for a moment, and limiting at that point would cut the super price to a value that the final price does not call for. Nothing restores it afterwards, because the limit only ever sees the current cell value.

The same reasoning applies more strongly to setPriceImpl(). Quotes can arrive often, and each dip would lower the trader's number a little without any later rise lifting it again. The quoted price still goes into m_originalPrice, so the next time the limit is applied it uses the latest quote wherever that is the price for calculation. I put this decision into comments at both functions, since the missing call would otherwise look like an oversight.

One limitation remains by design. A deliberate fixed price of 2.0 followed by one of 20.0 leaves the super price at the lower value. Both calls are committed prices, so I accept that, and the trader can raise the number again. Converted limits can also have more decimals than the cell displays. I do not round them, because the right step depends on the instrument. The existing comparison still writes only when the limited value really differs.

The lookup of the two cells is now needed in two functions, so it moves into a small file-local helper that answers both units, or nothing when a cell is missing or of another kind. The two dynamic casts stay as they are. Keeping the helpers in an unnamed namespace means that the class declaration does not change. std::optional expresses the no-conversion case more clearly than a special number would, particularly in code where kNoPrice already has a meaning.

Tests should pin down both directions at a price of 20.0, with 0.4 and 1 percent as the results, allowing for floating-point tolerance. They should check that different units without a price, or with a price of 0, a negative one or not-a-number, leave the super price as it was. A third group should set a lower fixed price across units and read the super price from within the 129 listener, to prove the order. Finally, a quote through setPriceImpl() must leave the cell unchanged, and equal units must give the same results with and without a price.

@@ -2,7 +2,8 @@
  * Keeps the price cells in step with the price type. A typed price switches the combo to PRTP_FIX
  * and is announced, while quoted prices are stored only while no typed price holds. The
  * super-price cells get their unit ranges, visibility and limits, and the price for calculation is
- * chosen from the price, order and operation types, with kNoPrice where there is none.
+ * chosen from the price, order and operation types, with kNoPrice where there is none. That price
+ * also converts the fluctuation range when it limits a super price in the other unit.
  */
 #include <OrderParamTable_mini/frame/COrderParamBaseTable.h>
 
@@ -15,9 +16,62 @@
 #include <WQ/CCheckParamUnitCellDelegate.h>
 #include <WQ/CMultiParamsTable.h>
 
+#include <cmath>
+#include <optional>
+
 namespace TC {
 
 using namespace ttservice;
+
+namespace {
+
+// The current units of the two cells that the limit of the super price compares.
+struct LimitUnits
+{
+    QString range;
+    QString superPrice;
+};
+
+// Nothing when either cell is missing or of another kind.
+std::optional<LimitUnits> limitUnits(const WQ::CMultiParamsTable& table)
+{
+    const auto* const range =
+        dynamic_cast<const WQ::CCheckParamUnitCellDelegate*>(table.getItem(OCF_FluctuationCheck));
+    const auto* const superPrice = dynamic_cast<const WQ::CParamCellDelegate*>(table.getItem(OCF_SuperPrice));
+    if (!range || !superPrice)
+        return std::nullopt;
+    return LimitUnits{range->unit(), superPrice->unit()};
+}
+
+// Only then does the limit depend on a price.
+bool isLimitedAcrossUnits(const WQ::CMultiParamsTable& table)
+{
+    const std::optional<LimitUnits> units = limitUnits(table);
+    return units && units->range != units->superPrice;
+}
+
+// Whether a price can stand for 100 percent; neither 0 nor a missing price can.
+bool isConversionBase(double price)
+{
+    return std::isfinite(price) && price > 0.0 && !isNoPrice(price);
+}
+
+// The fluctuation range in the unit of the super price. Equal units need no price; nothing when the
+// units differ and there is no usable price, or when they are not percent and money.
+std::optional<double> convertedRange(double range, const LimitUnits& units, const QString& money, double price)
+{
+    if (units.range == units.superPrice)
+        return range;
+    if (!isConversionBase(price))
+        return std::nullopt;
+    if (units.range == percentUnit() && units.superPrice == money)
+        return price * range / 100.0;
+    if (units.range == money && units.superPrice == percentUnit())
+        return range * 100.0 / price;
+    return std::nullopt;
+}
+
+} // namespace
 
 void COrderParamBaseTable::setFixedPrice(double price)
 {
@@ -34,12 +88,17 @@
         return;
     m_originalPrice = price;
     resetSuperPriceShow();
+    // Across units the limit of the super price moves with the price. It is applied before the
+    // announcement, so that listeners find the limited value.
+    if (m_table && isLimitedAcrossUnits(*m_table))
+        fixSuperPrice();
     announceChange(QString::fromLatin1(""));
 }
 
 void COrderParamBaseTable::setOriginalPrice(double price)
 {
-    // For any other price type the call is ignored.
+    // For any other price type the call is ignored. The super price is not limited again here: the
+    // price may be half typed, and a super price that was cut for it would not come back.
     if (m_priceType == PRTP_FIX)
         m_originalPrice = price;
 }
@@ -51,6 +110,8 @@
     if (m_priceType == PRTP_FIX)
         return;
     m_originalPrice = price;
+    // A quote does not limit the super price again, or each dip would lower what the trader
+    // entered; the next fixSuperPrice() takes the latest price.
     // The event carries the address of the stored price, so receivers reach m_originalPrice
     // itself.
     send(events::kPriceDisplay, m_id, 0, text, &m_originalPrice);
@@ -97,15 +158,19 @@
 {
     if (!m_table)
         return;
-    const auto* const range =
-        dynamic_cast<const WQ::CCheckParamUnitCellDelegate*>(m_table->getItem(OCF_FluctuationCheck));
-    const auto* const price = dynamic_cast<const WQ::CParamCellDelegate*>(m_table->getItem(OCF_SuperPrice));
-    // The limit applies only when the fluctuation range and the super price are in the same unit,
-    // both percent or both money.
-    if (!range || !price || range->unit() != price->unit())
+    const std::optional<LimitUnits> units = limitUnits(*m_table);
+    if (!units)
+        return;
+    // The range is brought into the unit of the super price, so the trader's choice of unit stays.
+    // Where the units differ and no price converts them, the super price is left alone.
+    const double price = getModifiedPriceByOptTypeForCalc(getOperationType(), false);
+    const std::optional<double> range =
+        convertedRange(m_table->itemDouble(OCF_FluctuationCheck), *units, moneyUnit(m_brokerType), price);
+    if (!range)
         return;
     const double current = m_table->itemDouble(OCF_SuperPrice);
-    const double limited = limitedSuperPrice(current, m_table->itemDouble(OCF_FluctuationCheck), m_flags);
+    // limitedSuperPrice() allows up to twice the range.
+    const double limited = limitedSuperPrice(current, *range, m_flags);
     // Written only on a real difference; a NaN on either side writes nothing, as both comparisons
     // are false.
     if (limited < current || limited > current)
@@ -137,6 +202,8 @@
 {
     // Original answers the stored price, or 0 in place of no-price when zeroIfUnset is set;
     // AfterHours reads the limit-price cell, 0 without a table; None falls through to kNoPrice.
+    // fixSuperPrice() converts between percent and money with this price, and with neither 0 nor
+    // kNoPrice.
     switch (calculationPrice(m_priceType, m_orderType, operationType)) {
     case CalculationPrice::Original:
         return zeroIfUnset ? fixPriceInRange(m_originalPrice) : m_originalPrice;
